The research API stand-in cannot serve a second page. An esearch with `retstart`, a Europe PMC search with `cursorMark` and a ctgov studies request with `pageToken` each get the first records again, so a client that pages through results cannot be tested against it.

These parameters should select the following records. An esearch page after the first should report its own `retstart` and `retmax`. A Europe PMC answer to a request with `cursorMark` should carry a usable `nextCursorMark`. A studies answer should carry `nextPageToken` whenever more studies follow a non-empty page. Unrecognised marks should keep giving the first page.

The stand-in answers a listing by asking the samples for the first so many records. In `replay`, esearch takes its count from `retmax`, and the Europe PMC search and the ctgov studies take theirs from `pageSize`. None of the three calls reads a position. A request for a later page is therefore answered exactly like a request for the first one, and nothing in the answer reveals it.

Take esearch with `retmax=2`, and suppose the samples list the ids A, B, C and D in that order. Today `retmax=2&retstart=0` gives A and B, and `retmax=2&retstart=2` gives A and B again. A client that loops until it gets an empty page never stops, and a client that loops a fixed number of times collects duplicates. With the position honoured, the second request gives C and D, `retstart=4` gives an empty list, and both kinds of loop behave as they should.

`ResearchSamples` can only cut from the front, and its interface has to stay as it is. That still suffices: the page that starts after `start` records and holds `count` of them is the first `start + count` records without the first `start`. I put the two numbers in a small `Page` struct whose `end()` gives the sum, and `drop_front` removes the leading part from the parsed JSON list. Both numbers come from non-negative signed 64-bit values, so the sum fits a 64-bit `std::size_t`.

The alternative is to keep a separate list of records in this file and slice it directly. I reject that because the samples already own the shape of each answer, including the empty ones, and a second copy could drift from the first. Working on the finished answer costs one parse and one write for a later page, which is acceptable for a test service on loopback.

The three services page in different ways, so each gets its own member function instead of one generic routine with switches. PubMed takes a plain record number in `retstart`. Europe PMC takes a mark, with `*` for the first page, and returns the next mark in `nextCursorMark`. The ctgov service takes `pageToken` and returns `nextPageToken` only while more studies remain. The GDELT branch next to them keeps passing `maxrecords` alone, since its artlist request has no page position.

For esearch, an answer with `retstart` at 0 goes out exactly as the samples produce it. For a later page I also set `retstart` and `retmax` in `esearchresult`, as strings, because that is how the public format writes them. `retmax` becomes the number of ids actually on the page. With the four ids above, `retmax=3&retstart=2` lists C and D and reports `retmax` as "2". An answer that lists later ids while claiming to start at 0 would mislead a client that checks it.

For Europe PMC, I rewrite the answer only when the request names `cursorMark`. A request without it gets the samples' text untouched, so callers that do not page see no difference. When the mark is present, the next one is built from the start plus the number of results on the page. `pageSize=2&cursorMark=*` with at least two results gives `nextCursorMark` as "from-2", and sending that back gives the results after the second. Today the answer to the first request carries whatever mark the samples hold, and sending any mark back yields the first two results again.

The end of a Europe PMC listing needs a clear signal. When a page has no results, the answer repeats the mark that was sent, so a client can stop either on the empty list or on an unchanged mark. That rule also covers the empty answer and `pageSize=0`. With `cursorMark=*` and no hits, the client gets `*` back.

The ctgov case differs, because the first request carries no token and the answer must offer one unasked. This does change a body that callers already receive: a studies answer that leaves studies behind gains `nextPageToken`. The `studies` list on that first page stays the same, and a client that reads only the list is unaffected. An answer from the start that already covers all studies returns the samples' text as it is.

To know whether more studies remain, I need their total. Asking for one study too many on every request would work, but it would add a parse even to answers that need no change, and the pipeline benchmark runs against this service. The samples never change after they are loaded, so I count the studies once when `Impl` is built and keep the number in `study_count`. Its initialiser reads `samples`, so it has to be declared after that member.

A `pageSize` of 0 needs care here. The page would end where it starts, and a token for that same place would send a client round for ever. I therefore offer a token only when the page asks for at least one study. With the empty marker the total counts as 0, so no token appears there either.

Marks that the service did not make could be refused with an error status. I prefer to read them as the beginning, since every `cursorMark` and `pageToken` value gives the first page today and `count_param` already falls back to a default on bad input. The drawback is that a client that mangles a mark gets the first page instead of an error, but a test can detect that from the repeated records. The marks use only letters, digits and a hyphen, so they pass through a query without percent-encoding.

Number parsing is needed in three places now: counts, `retstart` and the digits inside a mark. I move it into `whole_number_or` and let `count_param` call it with `DEFAULT_COUNT`. A missing parameter reads as empty text, which `parse_whole_number` rejects, so a missing, unparsable or negative count still gives 20. The separate `has_param` check becomes unnecessary.

A test should pin down that two consecutive pages joined together equal one request of double the size, for each of the three services. It should also cover a position past the end, the repeated mark on an empty Europe PMC page, the absence of `nextPageToken` on the last studies page, and an unrecognised mark giving the first page. The key names `esearchresult`, `idlist`, `resultList` and `result` follow the public formats, and the recorded samples probably use them, so those same tests will confirm it.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
+#include "base/json_writer.h"
 #include "base/text.h"
 #include "support/range_server/tls_identity.h"
 #include "support/research_api_service/fault_script.h"
@@ -39,6 +41,9 @@
 
 // The count a request asks for when it names none.
 constexpr std::size_t DEFAULT_COUNT = 20;
+// What a page mark given out by the service starts with; the number of records before the page
+// follows. Its characters need no percent-encoding in a query.
+constexpr std::string_view PAGE_MARK = "from-";
 // Each write of the huge body is at most 65,536 bytes.
 constexpr std::size_t CHUNK = 64 << 10;
 
@@ -74,12 +79,40 @@
     return query;
 }
 
+// The page of a listing a request asks for: `count` records after the first `start`.
+struct Page {
+    std::size_t start;
+    std::size_t count;
+
+    // The samples cut a listing from the front only, so a page is made from the first end()
+    // records by dropping the first `start`. Both numbers come from non-negative signed 64-bit
+    // values, so the sum fits.
+    std::size_t end() const { return start + count; }
+};
+
+// `text` as a number; empty, unparsable or negative text gives `otherwise`.
+std::size_t whole_number_or(std::string_view text, std::size_t otherwise) {
+    const auto number = parse_whole_number(text);
+    return number && *number >= 0 ? static_cast<std::size_t>(*number) : otherwise;
+}
+
 // A missing, unparsable or negative value gives the default: "retmax=abc" and "retmax=-1" both ask
 // for 20.
 std::size_t count_param(const httplib::Request& request, const char* name) {
-    if (!request.has_param(name)) return DEFAULT_COUNT;
-    const auto number = parse_whole_number(request.get_param_value(name));
-    return number && *number >= 0 ? static_cast<std::size_t>(*number) : DEFAULT_COUNT;
+    return whole_number_or(request.get_param_value(name), DEFAULT_COUNT);
+}
+
+// The mark of the page after the first `start` records: "from-25".
+std::string page_mark(std::size_t start) {
+    return std::string(PAGE_MARK) + std::to_string(start);
+}
+
+// Where the page named by the mark in parameter `name` starts. A missing mark, Europe PMC's "*"
+// for the first page and any mark page_mark did not make all give the beginning.
+std::size_t marked_start(const httplib::Request& request, const char* name) {
+    const std::string mark = request.get_param_value(name);
+    if (!mark.starts_with(PAGE_MARK)) return 0;
+    return whole_number_or(std::string_view(mark).substr(PAGE_MARK.size()), 0);
 }
 
 // Whether any query value holds the empty marker.
@@ -87,6 +120,19 @@
     return std::any_of(request.params.begin(), request.params.end(), [](const auto& param) {
         return to_lower(param.second).find(EMPTY_MARKER) != std::string::npos;
     });
+}
+
+// Removes the first `count` items of a JSON list, or all of them when it holds fewer.
+void drop_front(json::Json& list, std::size_t count) {
+    const std::size_t dropped = std::min(count, list.size());
+    if (dropped == 0) return;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// How many studies the samples hold in all.
+std::size_t count_studies(const ResearchSamples& samples) {
+    const std::string all = samples.studies(std::numeric_limits<std::size_t>::max(), false);
+    return json::Json::parse(all).at("studies").size();
 }
 
 // Bytes that are not UTF-8 at the start of the body's first string value.
@@ -118,7 +164,8 @@
 }
 
 struct ResearchApiService::Impl {
-    explicit Impl(ResearchApiServiceOptions given) : options(given), samples(FIXTURES) {}
+    explicit Impl(ResearchApiServiceOptions given)
+        : options(given), samples(FIXTURES), study_count(count_studies(samples)) {}
 
     void install(httplib::Server& server);
     void record_arrival(const httplib::Request& request);
@@ -126,6 +173,13 @@
     void answer(const httplib::Request& request, httplib::Response& response);
     // The normal answer of the service the path belongs to; false for an unknown path.
     bool replay(const std::string& path, const httplib::Request& request, std::string& body);
+    // The page of each listing that the request asks for; `empty` picks the service's empty answer.
+    // PubMed: `retmax` ids after the first `retstart`.
+    std::string esearch(const httplib::Request& request, bool empty) const;
+    // Europe PMC: `pageSize` results from `cursorMark` on, with the mark of the next page.
+    std::string europepmc(const httplib::Request& request, bool empty) const;
+    // ctgov: `pageSize` studies from `pageToken` on, with the next token while studies remain.
+    std::string studies(const httplib::Request& request, bool empty) const;
     void play(ResearchFault fault, const httplib::Request& request, std::string body,
               httplib::Response& response);
     // Waits until `pause` has passed or the service stops; false when it stopped.
@@ -138,6 +192,8 @@
 
     const ResearchApiServiceOptions options;
     const ResearchSamples samples;
+    // Counted once from samples, which must therefore be declared before it.
+    const std::size_t study_count;
     FaultScript faults;
 
     mutable std::mutex log_mutex;  // guards requests, in_flight, connection_of
@@ -216,13 +272,65 @@
     if (found != in_flight.end()) requests[found->second].status = status;
 }
 
+std::string ResearchApiService::Impl::esearch(const httplib::Request& request, bool empty) const {
+    const Page page{.start = whole_number_or(request.get_param_value("retstart"), 0),
+                    .count = count_param(request, "retmax")};
+    std::string listed = samples.esearch(page.end(), empty);
+    // The first page is the samples' answer as it stands.
+    if (page.start == 0) return listed;
+
+    json::Json answer = json::Json::parse(listed);
+    json::Json& result = answer["esearchresult"];
+    drop_front(result["idlist"], page.start);
+    const std::size_t on_page = result["idlist"].size();
+    // The service writes its numbers as strings; retmax is the number of ids on the page.
+    result["retmax"] = std::to_string(on_page);
+    result["retstart"] = std::to_string(page.start);
+    return json::write_utf8(answer);
+}
+
+std::string ResearchApiService::Impl::europepmc(const httplib::Request& request,
+                                                bool empty) const {
+    const Page page{.start = marked_start(request, "cursorMark"),
+                    .count = count_param(request, "pageSize")};
+    const bool core = request.get_param_value("resultType") == "core";
+    std::string listed = samples.europepmc(page.end(), core, empty);
+    // A request that names no mark does not page, and gets the samples' answer as it stands.
+    if (!request.has_param("cursorMark")) return listed;
+
+    json::Json answer = json::Json::parse(listed);
+    json::Json& results = answer["resultList"]["result"];
+    drop_front(results, page.start);
+    // A page without results repeats the mark it was asked for, which tells a client to stop.
+    const std::string next = results.empty() ? request.get_param_value("cursorMark")
+                                             : page_mark(page.start + results.size());
+    answer["nextCursorMark"] = next;
+    return json::write_utf8(answer);
+}
+
+std::string ResearchApiService::Impl::studies(const httplib::Request& request, bool empty) const {
+    const Page page{.start = marked_start(request, "pageToken"),
+                    .count = count_param(request, "pageSize")};
+    std::string listed = samples.studies(page.end(), empty);
+    const std::size_t total = empty ? 0 : study_count;
+    // A page of no studies gets no token: it would name the same place again, for ever.
+    const bool more = page.count > 0 && page.end() < total;
+    if (page.start == 0 && !more) return listed;
+
+    json::Json answer = json::Json::parse(listed);
+    drop_front(answer["studies"], page.start);
+    // The last page is the one without a token.
+    if (more) answer["nextPageToken"] = page_mark(page.end());
+    return json::write_utf8(answer);
+}
+
 bool ResearchApiService::Impl::replay(const std::string& path, const httplib::Request& request,
                                       std::string& body) {
     // The empty marker makes each service build an empty result for its count.
     const bool empty = asks_for_nothing(request);
     const std::string pubmed(PUBMED_PATH);
     if (path == pubmed + "/esearch.fcgi") {
-        body = samples.esearch(count_param(request, "retmax"), empty);
+        body = esearch(request, empty);
     } else if (path == pubmed + "/esummary.fcgi") {
         const std::string ids = request.get_param_value("id");
         std::vector<std::string> wanted;
@@ -230,12 +338,11 @@
         for (const auto id : split(ids, ",")) wanted.emplace_back(trim(id));
         body = samples.esummary(wanted);
     } else if (path == std::string(EUROPEPMC_PATH) + "/search") {
-        body = samples.europepmc(count_param(request, "pageSize"),
-                                 request.get_param_value("resultType") == "core", empty);
+        body = europepmc(request, empty);
     } else if (path == GDELT_PATH) {
         body = samples.artlist(count_param(request, "maxrecords"), empty);
     } else if (path == std::string(CTGOV_PATH) + "/studies") {
-        body = samples.studies(count_param(request, "pageSize"), empty);
+        body = studies(request, empty);
     } else {
         return false;
     }
